Clearing an input field or typing letters into it and then committing should leave the setup alone, because such a text holds no number and the stored value is kept. Today some fields still act on the kept value. The holdover field solves a new zero range or magnification and can even show "Impossible!". The impact zone field sets a new zero range. Weight and calibre update the projectile database, and Cg, pitch and the wind zone fields recompute the drift. A text without a number should trigger none of this, while typed numbers keep working as now.

The Read... handlers declared in input_fields.h share one rule: a text without a number, which means empty, letters, or a NaN or infinity, keeps the previous value. That rule protects the value the field itself shows. It does not protect what the commit code does after the handler returns, and several commits carry on as if a new value had arrived.

CommitHoldover is the clearest case. It calls ReadReticleDots or ReadReticleMoa and then, with ScopeMode 1 or 2, assigns Setup.ZR from ZeroRangeForDrop, whatever the handler found in the text. With ScopeMode 0 it assigns Setup.SMAG from MagForDots. Neither step asks whether Setup.DOTS was taken from the text or simply kept, so a cleared field starts a search whose result goes into the setup.

Solving from a kept holdover is not a harmless round trip. The argument is -std::fabs(DotsToDrop(Setup.TR, Setup.DOTS)), so the sign of the drop is discarded. Suppose DotsToDrop gives 2 for the current state, and the user types "abc" and presses Return. The present lines search for a zero range with a drop of -2, which is a different trajectory from the one in use, and they store the answer in Setup.ZR. If the search returns -1.0f, the user reads "Impossible!" about a holdover nobody entered. With the new check, "abc" returns before the handler and the search, so Setup.ZR keeps its value and no box appears.

The impact zone has the same fault in a shorter form. Its case calls ReadImpactZone, then SetZeroRangeForImpactZone, then sets RecalcPending to 1, with no condition in between. Take a zero range of 35 yards that the user entered directly, and an impact zone field that is emptied and left. The zone is kept, but the 35 is replaced by whatever zero range belongs to that zone, and a new trajectory follows. Under the new lines the empty text ends the work at once: the 35 stays, and this field does not ask for a recalculation. A typed "1.5" still runs the same three steps in the same order.

Weight and calibre damage something else. Both cases call UpdateProjectileDbFromSetup after their handler, unconditionally. With automatic updating on, that call copies the setup's calibre, weight, BC and drag law into the projectile's record and saves. If the record was deliberately given other values than the setup, an unreadable weight overwrites them although no weight was entered. These two fields should touch the record only when a number was typed.

Cg, the pitch and the two wind zone fields are milder. They call ComputeWindDrift or ComputeZoneWindDrift after reading, and with a kept value that is probably just wasted work giving the same result. I still want them under the same rule, because otherwise the next person has to work out which commits may run on an unreadable text and which may not. The deflection angle needs no change, since its case already compares Setup.CGANGLE with the value before the read.

The test itself should be the one the handlers are documented to use, and ReadFieldNumber is exactly that. It accepts a decimal comma and returns false for empty text, letters, NaN and infinity. A small wrapper, HoldsNumber, drops the value it delivers, because these callers only need the yes or no. Parsing the string separately here would risk disagreeing with the handlers about a text such as "8,14". The question has to come before any refresh rewrites the field, so each commit asks it first.

An alternative is to compare the stored value before and after the read, as RecalcWhenChanged does for other fields. That suits a question about recalculation, but here it would also skip the work when the user types a number equal to the stored one. Today such a number still solves the zero range or updates the database record. I do not want to change what a valid number does, so the condition is whether the text gives a number and not whether the value moved.

Another option is one check in front of every field, before any commit function runs. That is shorter, but it would also cover the statistics item fields, which are handed the typed string and may well read it by rules of their own. Most other fields have no consequence to suppress. I therefore put the check where something is derived from the value, and I give the impact zone, the projectile fields and the drift fields a small function each. Every such function first asks for the number and then does what its case does now, in the same order.

The display must not suffer. The comment above the input panel commit promises that every commit ends with the field showing its stored value, so an unreadable text must not stay on screen. For that reason the new functions return only from their own work and not from the commit around them, which still goes on to the focus step and the redraw. The impact zone keeps redraw = false. I have to check that the closing condition still redraws when no recalculation is pending, because an unreadable zone now arrives there without one.

This path is reached by more than Return and Tab. A field left by a click is committed too, and the start-up code passes the focused field to CommitLeftField, so a half-cleared field can get here without any deliberate entry. That makes silent changes of the zero range more likely than the odd example text suggests, and it is why the rule belongs in the commit functions and not in the handling of one key.

Tests should type "", "abc" and "nan" into the holdover field for each scope mode and check that Setup.ZR and Setup.SMAG are unchanged and that the message box log stays empty. For the impact zone they should also check that RecalcPending stays 0 and that the field shows the stored zone again. With automatic updating on, a database record that differs from the setup must survive an unreadable weight and an unreadable calibre. Beside each of these, a valid number, including one with a decimal comma, should still produce the zero range, the record and the drift it produces today.

@@ -105,6 +105,15 @@
 // ---------------------------------------------------------------------------
 // Field commit
 
+// Whether a field's text gives a number. For a text without one (empty, letters, "nan")
+// the Read... handler keeps the stored value, and a commit then derives nothing from
+// that value either: a zero range or a magnification solved anew from a kept value need
+// not be the one in use. Asked first, before a refresh can rewrite the field.
+bool HoldsNumber(int field) {
+  double value = 0.0;
+  return ReadFieldNumber(field, value);
+}
+
 // The recalculation a handler asked for, as the end of a pass runs it.
 void RecalculateForPass() {
   // the last valid yard of the flight as it stood before; the zero range is kept
@@ -124,7 +133,9 @@
 
 // Field 6: the holdover. With a first-focal-plane or fixed scope it sets the zero
 // range that gives the holdover; with a second-focal-plane scope the magnification.
+// A text without a number sets neither and searches nothing.
 void CommitHoldover() {
+  if (!HoldsNumber(GadDots)) return;
   if (Setup.ReticleType == 0) {
     ReadReticleDots();
   } else {
@@ -145,6 +156,27 @@
 
 void RecalcWhenChanged(float before, float after) {
   if (after != before) RecalcPending = 1;
+}
+
+// The impact zone: it sets the zero range that gives the zone, which needs a new
+// trajectory. A text without a number keeps the zone and the zero range.
+void CommitImpactZone() {
+  if (!HoldsNumber(GadIZ)) return;
+  ReadImpactZone();
+  SetZeroRangeForImpactZone();
+  RecalcPending = 1;
+}
+
+// The weight and the calibre, which the database record of the setup's projectile
+// follows. A text without a number leaves that record alone.
+void CommitProjectileField(int field) {
+  if (!HoldsNumber(field)) return;
+  if (field == GadWT) {
+    ReadWeight();
+  } else {
+    ReadCalibre();
+  }
+  UpdateProjectileDbFromSetup();
 }
 
 // The input panel's fields 0 to 15: one focus group. Every commit ends with the
@@ -181,15 +213,9 @@
     case GadDots: CommitHoldover(); break;
     case GadCalMag: ReadCalibrationMag(); break;
     case GadSetMag: ReadMagnification(); break;
-    case GadWT: ReadWeight(); UpdateProjectileDbFromSetup(); break;
-    case GadCAL: ReadCalibre(); UpdateProjectileDbFromSetup(); break;
+    case GadWT: case GadCAL: CommitProjectileField(f); break;
     case GadClick: ReadClickSize(); break;
-    case GadIZ:
-      ReadImpactZone();
-      SetZeroRangeForImpactZone();
-      RecalcPending = 1;
-      redraw = false;
-      break;
+    case GadIZ: CommitImpactZone(); redraw = false; break;
     case GadWS: { const float b = Cond.WS; ReadWindSpeed(); RecalcWhenChanged(b, Cond.WS); break; }
     case GadWA: {
       const float b = static_cast<float>(Cond.WA);
@@ -238,6 +264,19 @@
   return true;
 }
 
+// Cg, the pitch and the wind zone's start and length, from which a drift is computed.
+// A text without a number keeps the value and the drift computed from it.
+void CommitDriftField(int field) {
+  if (!HoldsNumber(field)) return;
+  switch (field) {
+    case GadCg: ReadCg(); ComputeWindDrift(); break;
+    case GadPitch: ReadPitch(); ComputeWindDrift(); break;
+    case GadWindStart: ReadWindStart(); ComputeZoneWindDrift(); break;
+    case GadWindLength: ReadWindLength(); ComputeZoneWindDrift(); break;
+    default: return;
+  }
+}
+
 // Fields of the display panels.
 void CommitPanelField(int f, int id, int first, int last, const std::string& typed) {
   switch (f) {
@@ -245,7 +284,7 @@
     case GadBCVarPlots: case GadBCVarTables: ReadBcSpread(f); break;
     case GadScopeCapDia: ReadPrintDiameter(); break;
     case GadTargetSize: ReadTargetSize(); break;
-    case GadCg: ReadCg(); ComputeWindDrift(); break;
+    case GadCg: case GadPitch: case GadWindStart: case GadWindLength: CommitDriftField(f); break;
     case GadCgAngle: {
       const float b = Setup.CGANGLE;
       ReadCgAngle();
@@ -260,11 +299,8 @@
       }
       break;
     }
-    case GadPitch: ReadPitch(); ComputeWindDrift(); break;
     case GadCantTables: case GadCantPlots: ReadCant(f); break;
     case GadInclinePlots: case GadInclineTables: case GadInclineVisual: ReadIncline(f); break;
-    case GadWindStart: ReadWindStart(); ComputeZoneWindDrift(); break;
-    case GadWindLength: ReadWindLength(); ComputeZoneWindDrift(); break;
     case GadCardWidth: ReadPanelWidth(); break;
     case GadTapeDia: ReadTurretDiameter(); break;
     case GadTapeHeight: ReadTurretHeight(); break;
